When the Plot service's health or shutdown endpoint answers with a status outside 2xx, our error text gives just that status. If the body is a JSON object with an `error` string, that explanation is dropped, so whoever reads the failure cannot tell why a stop was refused. Please include the explanation after the status. Any program may be answering on the port, so the added text has to stay on one line and reasonably short. A reply without a usable `error` string must keep today's text, and which statuses count as success must not change.

Both places that reject a reply by its status do the same thing today. They test for a status below 200 or above 299, then build a text from a fixed prefix and `status_text(reply.value().status)`. The body has already arrived in the same `HttpReply`, but on this path it is dropped. If the service explains a refusal, the explanation is lost exactly where an error text is being written.

This matters most for `request_shutdown`. The supervisor passes its error on to its own caller, so whatever this function says is probably what ends up in front of a person. A bare status does not separate a wrong token from a service that is busy, although the body may well say which it is. The health probe has the same gap, and another program answering on the port could even identify itself there.

I read one key, `error`, and only when it holds a string. That is the usual shape of a JSON refusal, but I infer it: the service's actual refusal bodies still have to be checked against it. If the service uses another key, nothing gets worse, because the text falls back to what it is now. Quoting the raw body would avoid the guess, but it would paste HTML pages or whole JSON objects into an error text. It would also alter the text for every refusal with a non-empty body, which callers or tests may compare exactly.

For parsing I use `shell::parse_strict_json`, which the health probe already uses for good replies. Its failure alternative simply means that there is no reason to quote. A syntax error inside a refusal body must not replace the status as the reported problem, so the helper returns an empty string there and does not pass on the parser's message. A body that is not an object, a missing key and a non-string value take the same route.

Take a shutdown reply with status 404 and the body `{"error":"unknown instance"}`. The present text ends in `returned 404 Not Found`, and the new one ends in `returned 404 Not Found: unknown instance`. With an empty body, or with `{"error":7}`, the new text still ends in `returned 404 Not Found`, character for character as before. A 204 reply takes neither path, since the range tests stay as they are.

The quoted text comes from outside, so it needs some care before it joins ours. Bytes below 0x20 and the byte 0x7F become spaces, which keeps a line break from splitting the message. Spaces at both ends are then trimmed, and a value made up only of spaces or such control bytes counts as no reason, so the text cannot end in a dangling colon. For instance, `"\n busy\n"` comes out as `busy`.

Length is the other concern, because a reply may be as long as `kHealthReplyLimit` permits. I keep at most 200 bytes of the reason and add three dots when something is cut. Cutting at a fixed byte could split a UTF-8 character and leave an invalid string for whoever displays or serialises it. The cut therefore moves back while the first omitted byte is a continuation byte. With 199 ASCII letters followed by a two-byte character and more text, byte 200 is the second half of that character, so the cut lands at 199 and the whole character is left out. A reason of 300 ASCII letters keeps 200 of them plus the dots.

I put the wording into one helper that takes the prefix and the `HttpReply`, because two copies of the suffix rule would drift apart. The helper sits in the anonymous namespace beside the other small reply readers, so no declaration elsewhere has to change. Both functions keep their signatures and their success conditions, and callers that only test whether a probe succeeded get the same answer. The comments about judging a shutdown by its status alone need a few more words: the status still decides the outcome, while the body now contributes to the error text.

A test should pin the exact text for a refusal with an `error` string on both endpoints, and the unchanged text for an empty body, a body that is not JSON, and a non-string `error`. It should also cover a value with line breaks, a value of nothing but spaces, and a long value whose limit falls inside a multi-byte character. One more case is worth having: a 2xx shutdown reply whose body contains an `error` string must still count as success, because that result rests on the status.

@@ -3,6 +3,8 @@
  * health_at_port accepts a body that has the shape of a Plot service's reply for that port, and
  * health then ties the same body to one descriptor by pid, instance id and version.
  * request_shutdown goes to the descriptor's origin and judges the answer by its status alone.
+ * When either endpoint answers outside 2xx, the error text gives the status and, if the body is
+ * a JSON object with an "error" string, that reason too.
  */
 #include "plot_service/health.h"
 
@@ -26,6 +28,44 @@
   return it != reply.end() && it->is_string() && it->get<std::string>() == expected;
 }
 
+// The most bytes of a refusal's own reason that go into an error text.
+constexpr std::size_t kReasonLimit = 200;
+
+// The "error" string of a refusal's body, or "" when there is none to quote. Anything may have
+// written the body, so the reason is brought onto one line and cut to kReasonLimit.
+std::string refusal_reason(const std::string& body) {
+  const auto parsed = shell::parse_strict_json(body);
+  const Json* reply = std::get_if<Json>(&parsed);
+  if (reply == nullptr || !reply->is_object()) return {};
+  const auto it = reply->find("error");
+  if (it == reply->end() || !it->is_string()) return {};
+  std::string reason = it->get<std::string>();
+  for (char& c : reason) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const auto first = reason.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  reason = reason.substr(first, reason.find_last_not_of(' ') - first + 1);
+  if (reason.size() > kReasonLimit) {
+    // reason[end] is the first byte left out. While it continues a UTF-8 character, the cut moves
+    // back, so that no character is split.
+    std::size_t end = kReasonLimit;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+    reason += "...";
+  }
+  return reason;
+}
+
+// "<what> returned 404 Not Found", then ": " and the reason when the body gives one.
+std::string refusal_text(const std::string& what, const HttpReply& reply) {
+  std::string text = what + " returned " + status_text(reply.status);
+  const std::string reason = refusal_reason(reply.body);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
 }  // namespace
 
 desktop::Result<Json> health_at_port(std::uint16_t port) {
@@ -33,7 +73,7 @@
                             kHealthReplyLimit);
   if (!reply) return desktop::fail(reply.error());
   if (reply.value().status < 200 || reply.value().status > 299) {
-    return desktop::fail("Plot health returned " + status_text(reply.value().status));
+    return desktop::fail(refusal_text("Plot health", reply.value()));
   }
   auto parsed = shell::parse_strict_json(reply.value().body);
   if (auto* e = std::get_if<shell::JsonError>(&parsed)) return desktop::fail(e->message);
@@ -69,7 +109,8 @@
   return reply;
 }
 
-// Success means that a 2xx status came back; there is no wait for the process to end.
+// Success means that a 2xx status came back; there is no wait for the process to end. The body
+// has no say in that, it only adds the service's reason to the error text of a refusal.
 desktop::Status request_shutdown(const PlotRuntimeDescriptor& d) {
   auto reply = http_request("POST", d.origin + "/api/lifecycle/shutdown",
                             {{"X-Vaskor-Shutdown-Token", d.shutdown_token},
@@ -78,7 +119,7 @@
                             kHealthReplyLimit);
   if (!reply) return desktop::fail("Unable to stop Plot service: " + reply.error());
   if (reply.value().status < 200 || reply.value().status > 299) {
-    return desktop::fail("Plot shutdown returned " + status_text(reply.value().status));
+    return desktop::fail(refusal_text("Plot shutdown", reply.value()));
   }
   return {};
 }
